When the digest library fails on a block while `DigestInPieces` digests a file, the run still reads the file to the end and only then reports the failure. On a large file, the person watching sees progress advance towards a digest that can no longer come.

Reading should stop soon after the library fails: within one further block when the digest runs on the other core, at once otherwise. The caller should get the library's own error, even if the file also turns out to be shorter than expected. Successful digests, stop requests and read errors should behave as they do today.

`DigestInPieces` reads the file through a `BlockReader` and hands each block to a `SideDigest`. The consumer lambda calls `side.Add(block)` and then always returns true, so the only things that end the read are the end of the range, the end of the file, a read error or a stop from the Progress. A failed `Update` in the library's stream is not among them. `SideDigest` remembers that failure and stops digesting, but it reveals it only through `Finish`, which runs after the whole read.

The cost grows with the file. Take a `length` of 1 GiB, which is 256 blocks of `kPieceSize` (4 MiB), and a library that refuses the first block. Today all 256 blocks are read, and 255 of them contribute nothing because the digest is already lost. With the change, the failure on the first block is known at the latest when `Add` returns for the second, because `Add` waits until the previous block is digested. The read therefore ends after two blocks, or 8 MiB.

The missing piece is a way for the lambda to learn of the failure. `SideDigest` has no query for it, and adding one would alter its interface for a need that only this function has. The constructor does accept any `DigestStream`, though, so I can wrap the library's stream in a small local class that forwards `Update` and `Finish` and sets a flag when `Update` fails. The lambda then returns the negated flag, and `BlockReader` already treats false as the signal to stop. Calling `Finish` early to look for an error is no alternative, since the stream takes nothing more afterwards.

When `length > kPieceSize`, `Update` runs on the worker thread while the lambda runs on the caller's, so the flag has to be a `std::atomic<bool>`. Its lifetime matters too: the wrapper holds a reference to it, and `SideDigest` waits for the block under way in its destructor. Declaring the flag before `side` means it is destroyed after `side`, so the worker cannot write to a dead object on any return path, including the one for a read error.

Stopping early creates a trap in the code that follows. A read that the lambda ends can leave `*reached` below `length`, and the existing check would then report `kEndOfFile` with "read: the file ended early", which is wrong for a file that is intact. The flag therefore has to be tested before that comparison, and the function has to return `side.Finish()` there, which yields the first failure the digest met. The test for `!reached.ok()` stays ahead of both, so a stop request or a read error that ends the read is still what the caller gets.

I also call `side.Wait()` before testing the flag. Without it, the last block might still be on the worker, and a file that is both short and refused by the library would give one error or the other depending on timing. With it, the library's error always wins in that case, where today the answer is `kEndOfFile`. The wait costs nothing on the successful path, because `side.Add(suffix)` would wait for the same block a moment later.

Small inputs keep their results. With a `length` of 1 MiB there is a single block, digested on the caller's thread; if it fails, the lambda returns false at once and `Finish` reports the failure, as it does now. With a `length` of 0 there is no block to refuse, the flag stays false, and the function goes on to the suffix as before. A failure on the suffix itself, or in the stream's own `Finish`, needs no flag, because nothing is left to read by then and `side.Finish()` already returns it.

A test should use a stream whose first `Update` fails and a file of several blocks, then check that the returned error is the stream's own and that the file system saw reads for no more than two blocks. A second case should pair a refused block with a file shorter than `length` and expect the stream's error, not `kEndOfFile`. A third should let every `Update` succeed on a short file and still expect `kEndOfFile`. Verification and hashing both call this function and probably just pass a failure on, but it is worth checking that neither treats `kEndOfFile` specially.

@@ -1,4 +1,7 @@
 #include "checksum/digest_route.h"
+
+#include <atomic>
+#include <utility>
 
 #include "checksum/block_reader.h"
 
@@ -8,6 +11,30 @@
 // Large enough that the hand-over to the other core costs little, small
 // enough that a stop waits for no more than a few milliseconds of reading.
 constexpr std::size_t kPieceSize = std::size_t{4} << 20;
+
+// The library's stream, which also raises `failed` once it refuses a block,
+// so that whoever reads the blocks can stop: no digest can come of them.
+// The flag is atomic as the stream may be fed on the other core; it must
+// outlive the stream.
+class FailureNotingStream final : public DigestStream {
+ public:
+  FailureNotingStream(std::unique_ptr<DigestStream> stream,
+                      std::atomic<bool>& failed)
+      : stream_(std::move(stream)), failed_(failed) {}
+
+  Status Update(std::span<const char> data) override {
+    Status status = stream_->Update(data);
+    if (!status.ok()) failed_.store(true);
+    return status;
+  }
+  Status Finish(std::string& digest) override {
+    return stream_->Finish(digest);
+  }
+
+ private:
+  std::unique_ptr<DigestStream> stream_;
+  std::atomic<bool>& failed_;
+};
 
 Progress& Heard(Progress* watcher) {
   static SilentProgress silent;
@@ -69,15 +96,23 @@
   progress_->Start(length);
   // The reader's room outlives the digest of its last block.
   BlockReader reader(files, *progress_, kPieceSize);
-  SideDigest side(std::move(*stream), length > kPieceSize);
+  // So does the flag outlive the digest that raises it.
+  std::atomic<bool> failed = false;
+  SideDigest side(
+      std::make_unique<FailureNotingStream>(std::move(*stream), failed),
+      length > kPieceSize);
   auto reached = reader.Read(
       file,
-      [&side](std::span<const char> block) {
+      [&side, &failed](std::span<const char> block) {
         side.Add(block);
-        return true;
+        return !failed.load();
       },
       0, length);
   if (!reached.ok()) return reached.error();
+  // A refused block ends the read early too: the library's failure goes
+  // first, whichever block it was.
+  side.Wait();
+  if (failed.load()) return side.Finish();
   if (*reached < length) {
     return Error(ErrorKind::kEndOfFile, "read: the file ended early");
   }
